In the spin response variable tests, each row of the refresh table says the same thing twice: every step has a flag for whether it writes, and a second list spells out the resulting writes with name, value and forced flag. The two can drift apart when a row changes, and a bare true or false means something different in each. The tests also repeat the store-then-refresh sequence by hand. Please have each expected refresh stated once, with readable outcomes, and remove the repeated sequence. The existing checks must stay as strict as they are.

The table in refreshes_write_when_their_triggers_allow has two descriptions of one history. Each Step holds a value and a written flag, and each Row also holds a writes list of RecordingScreen::Write tuples. That list follows from the steps except for one fact, which is whether a write is forced. The steps lack this fact, so every row that writes has to repeat the written values, and the name "meter" with them.

The row for "oninit|onsame" shows the cost. Its steps are {5, true}, {5, true}, {6, false}, and its writes are W{"meter", 5, true} twice. The true in a step means that refresh() returned true, while the true in a write means that the checks were forced. In the "onchange" row the first step is {5, true} but its write is W{"meter", 5, false}, so the same refresh carries both booleans with different meanings. Somebody who adds a step that writes has to update both lists. If they forget one, the test fails because the row contradicts itself, although the variable under test is fine.

I want one word per step that carries both facts. A refresh in this table has three possible outcomes: it writes nothing, it writes without forcing the checks, or it writes and forces them. A local enum with SILENT, WRITTEN and FORCED covers these. Two separate booleans per step would also remove the second list, but they would allow the meaningless combination of a forced write that is not written, and they would still read as bare true and false.

With the enum, the "oninit|onsame" row becomes {5, FORCED}, {5, FORCED}, {6, SILENT}. The loop builds the expected writes as it goes, and for this row it arrives at {"meter", 5, true} twice, the same tuples that are spelled out today. For "onchange" the steps 5, 5, 6 become WRITTEN, SILENT, WRITTEN, which gives {"meter", 5, false} and {"meter", 6, false}, again the same as now. The "bogus" row has two SILENT steps and therefore expects an empty list, which matches its present empty braces.

No check may get weaker here, so I keep both comparisons. The return value of each refresh is still compared with whether the step writes, and the complete list of recorded writes is still compared once per row. The expected list comes only from the table's values and outcomes. It must not be built from what refresh() returned, because then a wrong return value could hide a wrong write. Deriving written from step.outcome before the call keeps the expectation independent of the code under test.

The other repetition is the pair of statements that stores currentValue and then calls refresh(). It stands in the table loop, in the NaN test, and twice in the test about a missing screen and a missing client name. The pair exists because refresh() takes no value and reads the field, a fact that is explained only in a comment inside the table loop. A small helper, refreshWith, gives the pair one home and lets that explanation sit beside it.

The helper takes the variable, the value, the screen and a reason. The NaN test passes two different reasons on purpose, so the reason has to go through. Its default is REFRESHREASON_REELSSTOPPED, which is also the default that refresh() declares, so calls that give no reason today keep passing the same one. The screen is a plain IContextValues pointer, since one test passes nullptr. I considered hiding the pair in a method of RecordingScreen instead, but that could not express the call without a screen.

In the NaN test, both refreshes now go through the helper, so NaN is stored again before the second one. This does not alter what is tested: currentValue is NaN before both calls in either form, and the comment about NaN differing from itself still applies. The two reasons also stay as they are, along with the later check that exactly two writes were recorded.

One call to refresh() should stay direct. In the test without a screen, the variable gets 5 and is refreshed with nullptr, and afterwards it is refreshed on a real screen to show that 5 still counts as new. That second refresh is about the value stored earlier, so storing 5 again there would blur the point. Only the first refresh of that variable and the refresh of the nameless one use the helper.

The tests need no new cases, because the table keeps its five trigger texts and the same values in the same order. What they should keep pinning down is the pairing of return value, written value and forced flag for each kind of trigger. The comments above the rows still describe the outcomes correctly, so they can stay. The tuple type already compares element by element, so the derived vector can be compared with screen.writes directly, and no new header is needed.

@@ -41,6 +41,15 @@
     entry.clientVar = clientVar;
     entry.triggerFlags = triggers;
     return entry.clone();
+}
+
+// Stores the value and then refreshes, as a caller does: refresh() takes no value and reads
+// currentValue. Returns what refresh() returned. The default reason is the one that refresh()
+// itself uses.
+bool refreshWith(SpinResponseVariable& v, double value, IContextValues* screen,
+                 std::string_view reason = SpinResponseVariable::REFRESHREASON_REELSSTOPPED) {
+    v.currentValue = value;
+    return v.refresh(screen, reason);
 }
 
 TEST(SpinResponseVariableTest, trigger_text_becomes_trigger_bits) {
@@ -83,62 +92,65 @@
 }
 
 TEST(SpinResponseVariableTest, refreshes_write_when_their_triggers_allow) {
-    using W = RecordingScreen::Write;
+    enum Outcome {
+        SILENT,   // no write, and refresh() returns false
+        WRITTEN,  // a write that does not force the checks
+        FORCED,   // a write that forces them
+    };
     struct Step {
         double value;
-        bool written;
+        Outcome outcome;
     };
     struct Row {
         const char* triggers;
         std::vector<Step> steps;
-        std::vector<W> writes;
     };
     const Row rows[] = {
         // On change alone: the first refresh writes (nothing seen before), the same value does
         // not, a new value does; never forced.
-        {"onchange", {{5, true}, {5, false}, {6, true}}, {W{"meter", 5, false}, W{"meter", 6, false}}},
+        {"onchange", {{5, WRITTEN}, {5, SILENT}, {6, WRITTEN}}},
         // On init and on same: the first write and every unchanged value are forced; a change
         // writes nothing.
-        {"oninit|onsame", {{5, true}, {5, true}, {6, false}}, {W{"meter", 5, true}, W{"meter", 5, true}}},
+        {"oninit|onsame", {{5, FORCED}, {5, FORCED}, {6, SILENT}}},
         // On init alone: once.
-        {"oninit", {{5, true}, {6, false}, {6, false}}, {W{"meter", 5, true}}},
+        {"oninit", {{5, FORCED}, {6, SILENT}, {6, SILENT}}},
         // On init and on change: the first write is forced, later changes are not.
-        {"oninit|onchange", {{5, true}, {6, true}}, {W{"meter", 5, true}, W{"meter", 6, false}}},
-        {"bogus", {{5, false}, {6, false}}, {}},
+        {"oninit|onchange", {{5, FORCED}, {6, WRITTEN}}},
+        {"bogus", {{5, SILENT}, {6, SILENT}}},
     };
     for (const Row& row : rows) {
         // A fresh clone for each row, since the history of earlier refreshes decides what oninit,
         // onchange and onsame do.
         const auto v = variable(row.triggers);
         RecordingScreen screen;
+        // Built from the table alone, not from what refresh() returns.
+        std::vector<RecordingScreen::Write> expected;
         for (const Step& step : row.steps) {
-            // The caller stores the new value first; refresh() takes no value and reads this
-            // field.
-            v->currentValue = step.value;
-            EXPECT_EQ(v->refresh(&screen), step.written) << row.triggers << " at " << step.value;
+            const bool written = step.outcome != SILENT;
+            if (written) expected.emplace_back("meter", step.value, step.outcome == FORCED);
+            EXPECT_EQ(refreshWith(*v, step.value, &screen), written) << row.triggers << " at " << step.value;
         }
         // Compares the order, the values and the forced flag together, so a write too many or
         // wrongly forced fails here.
-        EXPECT_EQ(screen.writes, row.writes) << row.triggers;
+        EXPECT_EQ(screen.writes, expected) << row.triggers;
     }
 }
 
 TEST(SpinResponseVariableTest, a_value_that_is_not_a_number_always_counts_as_changed) {
     const auto v = variable("onchange");
     RecordingScreen screen;
-    v->currentValue = std::nan("");
+    const double nan = std::nan("");
     // NaN differs from itself, so the second refresh finds a change although the value is the
     // same. The reason passed in differs between the calls and does not stop either write.
-    EXPECT_TRUE(v->refresh(&screen, SpinResponseVariable::REFRESHREASON_STATECHANGE));
-    EXPECT_TRUE(v->refresh(&screen, SpinResponseVariable::REFRESHREASON_RESPONSERECEIVED));
+    EXPECT_TRUE(refreshWith(*v, nan, &screen, SpinResponseVariable::REFRESHREASON_STATECHANGE));
+    EXPECT_TRUE(refreshWith(*v, nan, &screen, SpinResponseVariable::REFRESHREASON_RESPONSERECEIVED));
     EXPECT_EQ(screen.writes.size(), 2u);
     EXPECT_TRUE(v->sentBefore());
 }
 
 TEST(SpinResponseVariableTest, without_a_screen_nothing_changes_and_without_a_client_name_nothing_is_written) {
     const auto v = variable("onchange");
-    v->currentValue = 5;
-    EXPECT_FALSE(v->refresh(nullptr));
+    EXPECT_FALSE(refreshWith(*v, 5, nullptr));
     // Without a screen the value is not even remembered as seen. Otherwise the refresh below would
     // take 5 for unchanged, and onchange would not write it.
     EXPECT_TRUE(std::isnan(v->lastValue()));
@@ -147,8 +159,7 @@
     EXPECT_EQ(v->lastSentValue(), 5);
 
     const auto nameless = variable("onchange", "");
-    nameless->currentValue = 5;
-    EXPECT_FALSE(nameless->refresh(&screen));
+    EXPECT_FALSE(refreshWith(*nameless, 5, &screen));
     // A refresh that could not write must not count as sent, or a later oninit would be lost.
     EXPECT_FALSE(nameless->sentBefore());
     // The one write is from the first variable, which used the same screen.
